The tests for the character's effects leave gaps around punch and push. Push has no child effect in the test prefab, so nothing checks that a push brings its children along. The punch child is only asked whether it plays, never whether it emits. It is also open whether a second punch or push starts the effect again, and whether punches, pushes and footsteps disturb one another. Please cover these cases, so that a broken child effect, a swallowed second hit or a footstep stop that mutes a punch is noticed.

The test prefab holds Punch with a child named Stars, then Push, then Steps. Push consists of its own particle system and nothing below it. The interface of `CharacterEffects` promises that `PlayPush` starts the push effect with its child effects, just as `PlayPunch` does for the punch. With the present prefab that promise cannot be tested for the push: if `PlayPush` started only its own system, every check would still hold.

The checks on the punch are also weaker than they need to be. After `PlayPunch` and two frames, the test asks `punch` and `stars` for `IsPlaying()` and stops there. A system with its emission switched off still counts as playing, because `IsPlaying()` and `EmissionEnabled()` are separate states of `ParticleSystem`. A child that plays without emitting would therefore pass. The push is checked by its particle count, which is the stronger question, so the punch and both children should be asked the same.

I give Push a child called Dust, built from the same `system` text as the others, and keep a `dust` pointer beside `push`. Dust has to stay out of the references of the effects component, for the same reason as Stars: if the component could reach it directly, its start would no longer prove that it came through the parent. The fixture comment about Stars becomes incomplete with a second such child, so it now speaks of both.

An alternative would be to put a child under Steps as well. I leave that alone, because the interface promises child effects for punch and push but says nothing about children of the footstep stream. A check there would fix behaviour that nobody has stated.

In the existing punch and push sequence, the stronger checks fit where the calls already are. After `PlayPunch` and two frames, `punch` and `stars` must each hold 5 particles, while `push` and `dust` are not playing. After `PlayPush` and two more frames, `push` still must hold 5, and now `dust` must be playing and hold 5 too. Suppose `PlayPush` forgot its children: `push` would count 5 and `dust` would count 0. The present checks accept that, while the new ones fail on `dust`.

The next gap is repetition. Footsteps are requested every frame and must not restart, but a punch is a single event, and a second one soon after the first should show again. `Play` on a particle system is documented as starting emission again from the start of the cycle, so a repeated `PlayPunch` should produce a fresh burst. Nothing in the present punch and push sequence calls either method twice. If someone copied the footstep rule of starting only when not playing into `PlayPunch`, a second hit would vanish, and these checks would stay green.

The particle count settles this because each system emits 5 particles at the start of its cycle and nothing else. With one punch, one push and five frames, all four systems hold 5. After a second punch and five more frames, `punch` and `stars` must hold 10, while `push` and `dust` stay at 5. After a second push, all four hold 10. An ignored second call would leave 5, so the two outcomes cannot be confused. This relies on the first burst still being alive at the second call, which it is with the particle lifetime used here, since only a handful of frames pass.

I call punch and push a second time in separate steps, not both at once. If both were repeated together, the counts would reach 10 even if a punch also restarted the push system. Looking after the second punch alone shows that `push` and `dust` keep their 5, and looking again after the second push shows that `punch` and `stars` stay at 10.

The third gap is interference with the footsteps. The existing sequence checks that punch and push do not start steps that are idle, but it never has them running. A character is often running when it is hit, so I start the steps, let five frames pass, then call punch and push and step five more. The steps must still be playing, with emission on and exactly 5 particles: a restart would give 10, and a pause would show in `EmissionEnabled()`. Before the hits, the same test also checks that `PlaySteps` alone leaves `punch` and `push` idle.

The opposite direction needs care with timing. `StopSteps` only switches the footstep emission off, and a mistake there could switch off the emission of other systems as well. If I stepped frames between the hits and the stop, the bursts would already be out and the counts would not reveal it. So `StopSteps` comes directly after `PlayPunch` and `PlayPush`, before any frame runs. Two frames later, each of the four systems must have its emission enabled and hold 5 particles.

That last check is the same for four systems, so a loop over `punch`, `stars`, `push` and `dust` states it once. A bare failure inside a loop would not say which system is wrong, so each check prints the name of the object the system sits on. The loop only reads the systems, hence the pointer to const.

Everything here is confined to the tests and uses calls that `CharacterEffects` and `ParticleSystem` already offer. The existing checks on punch, push and steps stay in place next to the new ones. The summary at the top of the tests also gains a sentence on the two children and on the difference between effects that start again with each call and steps that are merely gated, because the expected count of 10 makes sense only with that distinction in mind.

@@ -3,7 +3,9 @@
  * written for the test. Each particle system in it emits nothing but a burst of 5 at the start of
  * its cycle, so the particle count tells a resumed effect from a restarted one. The fixture writes
  * the prefab, spawns it and keeps pointers to its systems; the tests then call the effects
- * component and step frames before counting.
+ * component and step frames before counting. Punch and Push carry a child system each and start
+ * again with every call, so their counts grow by 5 per call; Steps is only gated and must not be
+ * disturbed by them.
  */
 #include "engine/render/ParticleSystem.h"
 #include "game/body/CharacterEffects.h"
@@ -25,8 +27,8 @@
         // Burst is only the inside of a component entry, so the braces and the "type" key are put
         // around it here.
         const std::string system = std::string(R"({"type": )") + Burst + "}";
-        // Stars is left out of the references on purpose: it sits under Punch and can only start
-        // through its parent.
+        // Stars and Dust are left out of the references on purpose: they sit under Punch and Push
+        // and can only start through their parents.
         Write("fx.prefab.json", R"({"object": {"id": "fx", "name": "Fx", "components": [
             {"type": "Rework.CharacterEffects", "fields": {"_punchFx": {"ref": "fx/Punch"},
              "_pushFx": {"ref": "fx/Push"}, "_stepsFx": {"ref": "fx/Steps"}, "_stepsAudio": {"ref": "fx"}}}],
@@ -35,7 +37,8 @@
                                     system + R"(], "children": [{"name": "Stars", "components": [)" + system +
                                     R"(]}]},
             {"name": "Push", "components": [)" +
-                                    system + R"(]},
+                                    system + R"(], "children": [{"name": "Dust", "components": [)" + system +
+                                    R"(]}]},
             {"name": "Steps", "components": [)" +
                                     system + R"(]}]}})");
         engine::GameObject& fx = Spawn("fx.prefab.json");
@@ -43,6 +46,7 @@
         punch = fx.FindChild("Punch")->GetComponent<engine::ParticleSystem>();
         stars = fx.FindChild("Punch/Stars")->GetComponent<engine::ParticleSystem>();
         push = fx.FindChild("Push")->GetComponent<engine::ParticleSystem>();
+        dust = fx.FindChild("Push/Dust")->GetComponent<engine::ParticleSystem>();
         steps = fx.FindChild("Steps")->GetComponent<engine::ParticleSystem>();
     }
 
@@ -50,6 +54,7 @@
     engine::ParticleSystem* punch = nullptr;
     engine::ParticleSystem* stars = nullptr;
     engine::ParticleSystem* push = nullptr;
+    engine::ParticleSystem* dust = nullptr;
     engine::ParticleSystem* steps = nullptr;
 };
 
@@ -92,13 +97,66 @@
     StepFrames(2);
     EXPECT_TRUE(punch->IsPlaying());
     EXPECT_TRUE(stars->IsPlaying());
+    EXPECT_EQ(punch->ParticleCount(), 5);
+    EXPECT_EQ(stars->ParticleCount(), 5) << "the child bursts with its parent";
     EXPECT_FALSE(push->IsPlaying());
+    EXPECT_FALSE(dust->IsPlaying());
     effects->PlayPush();
     StepFrames(2);
     EXPECT_EQ(push->ParticleCount(), 5);
+    EXPECT_TRUE(dust->IsPlaying());
+    EXPECT_EQ(dust->ParticleCount(), 5) << "the child bursts with its parent";
     // Neither call may touch the steps effect.
     EXPECT_FALSE(steps->IsPlaying());
 }
 
+TEST_F(CharacterEffectsTest, EveryPunchAndPushStartsItsEffectAgain) {
+    effects->PlayPunch();
+    effects->PlayPush();
+    StepFrames(5);
+    // The first burst is still alive, so a second start adds 5 particles to the first 5.
+    effects->PlayPunch();
+    StepFrames(5);
+    EXPECT_EQ(punch->ParticleCount(), 10) << "restarted, not ignored";
+    EXPECT_EQ(stars->ParticleCount(), 10) << "the child restarts with its parent";
+    EXPECT_EQ(push->ParticleCount(), 5) << "a punch does not restart the push";
+    EXPECT_EQ(dust->ParticleCount(), 5);
+    effects->PlayPush();
+    StepFrames(5);
+    EXPECT_EQ(push->ParticleCount(), 10) << "restarted, not ignored";
+    EXPECT_EQ(dust->ParticleCount(), 10) << "the child restarts with its parent";
+    EXPECT_EQ(punch->ParticleCount(), 10) << "a push does not restart the punch";
+    EXPECT_EQ(stars->ParticleCount(), 10);
+}
+
+TEST_F(CharacterEffectsTest, PunchAndPushLeaveRunningStepsAlone) {
+    effects->PlaySteps();
+    StepFrames(5);
+    EXPECT_FALSE(punch->IsPlaying());
+    EXPECT_FALSE(push->IsPlaying());
+    effects->PlayPunch();
+    effects->PlayPush();
+    StepFrames(5);
+    EXPECT_TRUE(steps->IsPlaying());
+    EXPECT_TRUE(steps->EmissionEnabled());
+    EXPECT_EQ(steps->ParticleCount(), 5) << "neither restarted nor paused";
+}
+
+TEST_F(CharacterEffectsTest, StoppingStepsDoesNotSilencePunchAndPush) {
+    effects->PlaySteps();
+    StepFrames(1);
+    // The steps stop before the next frame runs, so a stop that reached too far would still catch
+    // the bursts of the punch and the push.
+    effects->PlayPunch();
+    effects->PlayPush();
+    effects->StopSteps();
+    StepFrames(2);
+    EXPECT_FALSE(steps->EmissionEnabled());
+    for (const engine::ParticleSystem* system : {punch, stars, push, dust}) {
+        EXPECT_TRUE(system->EmissionEnabled()) << system->Name();
+        EXPECT_EQ(system->ParticleCount(), 5) << system->Name();
+    }
+}
+
 }  // namespace
 }  // namespace Rework::testing
